The Scan benchmark is timed both in case and regardless of case, but ReferenceScan and GrepFixed are timed in case only, so the any-case figures have nothing to be compared with. Time both baselines each way; their benchmark names may gain a case argument, like Scan's.

Scan is registered with ArgsProduct over two patterns and two case settings, and it labels the second setting "(any case)". The two baselines are registered with Arg(0) and Arg(1) only, which choose the pattern. BM_ReferenceScan calls ReferenceScan without its third parameter, which defaults to matching case, and BM_GrepFixed builds a grep command without -i. An any-case Scan figure can therefore only be set against an in-case baseline, and that comparison misleads because folding costs extra work.

Both baselines can already do the job: ReferenceScan takes a matchCase flag, and grep has -i. I give both functions the same range(1) that Scan uses and register them with the same product of arguments. Separate any-case benchmark functions would keep the old names, but they would duplicate the set-up code and would not line up with Scan's arguments. The price is that names change: ReferenceScan/0 becomes ReferenceScan/0/0, and GrepFixed changes likewise. A saved --benchmark_filter that anchors the end of the old names needs adjusting.

For arguments 0 and 1, meaning the first pattern regardless of case, GrepFixed has no run today; it will run and report "grep -F -c -i quagga". With arguments 0 and 0 it still runs and reports "grep -F -c quagga", exactly as GrepFixed/0 does now. ReferenceScan keeps the label "zebra quagga (in memory)" in case and shows "zebra quagga (any case, in memory)" otherwise. I build the grep label and the command from one string, so that the label cannot drift from what is executed.

The letters that grep -i folds depend on the locale the benchmark is started in, so in the C locale it handles only ASCII letters; a comment says so. The iteration counts stay at 2 and 3 per argument set, but there are now four sets instead of two, so a full run takes longer, and the folded oracle is probably the slowest part. No unit test fits here; a check should run both baselines with all four argument pairs and look at the names and labels.

@@ -50,27 +50,34 @@
   state.SetLabel(pattern + (anyCase ? " (any case)" : ""));
 }
 
+// The ranges are those of BM_Scan.
 void BM_ReferenceScan(benchmark::State& state) {
   const Corpus& corpus = GetCorpus();
   const std::string pattern = PatternFor(static_cast<int>(state.range(0)));
+  const bool anyCase = state.range(1) != 0;
   std::vector<plinvaro::testing::ReferenceFile> files;
   for (const auto& p : corpus.paths) files.push_back({plinvaro::testing::ReadAll(p), true});
-  for (auto _ : state) benchmark::DoNotOptimize(plinvaro::testing::ReferenceScan(files, pattern));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plinvaro::testing::ReferenceScan(files, pattern, !anyCase));
+  }
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
-  state.SetLabel(std::string(pattern) + " (in memory)");
+  state.SetLabel(pattern + (anyCase ? " (any case, in memory)" : " (in memory)"));
 }
 
+// The ranges are those of BM_Scan; which letters -i folds depends on the environment's locale.
 void BM_GrepFixed(benchmark::State& state) {
   const Corpus& corpus = GetCorpus();
   const std::string word = static_cast<int>(state.range(0)) == 0 ? "quagga" : "teatest";
-  const std::string command = "grep -F -c " + word + " '" + corpus.dir + "'/*.txt > /dev/null";
+  const bool anyCase = state.range(1) != 0;
+  const std::string grep = std::string("grep -F -c ") + (anyCase ? "-i " : "") + word;
+  const std::string command = grep + " '" + corpus.dir + "'/*.txt > /dev/null";
   if (std::system("command -v grep > /dev/null") != 0) {
     state.SkipWithError("grep not found");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
-  state.SetLabel("grep -F -c " + word);
+  state.SetLabel(grep);
 }
 
 void RegisterAll() {
@@ -81,9 +88,9 @@
         ->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
   }
   benchmark::RegisterBenchmark("ReferenceScan", BM_ReferenceScan)
-      ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+      ->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
   benchmark::RegisterBenchmark("GrepFixed", BM_GrepFixed)
-      ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+      ->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
 }  // namespace
